A string record longer than 16 characters is logged as its first 16, with no sign that the rest is missing. Action names that share a long beginning therefore read the same in the "cloud_storage" sequence, and the log cannot say which one arrived. Long text should show that it was shortened and keep its ending, within the same 16 characters. Text that already fits should be logged as it is now.

rec_str formats its text into r.val.str with snprintf and a size of 17, so at most 16 characters survive and they are always the first 16. The comment above the function admits that the cut happens without notice and gives "CAMERA_STORAGE_ORDER_UNNORMAL", logged as "CAMERA_STORAGE_O". The order and event code both pass an action name to this function. Names of that kind tend to open with the same words and differ at the end, and the end is exactly what the cut discards.

Raising the limit looks like the simplest answer, because val.str is an array of 20 bytes. That would allow only 19 characters, and "CAMERA_STORAGE_ORD" plus one more letter still does not tell two orders apart. The rendered sequence also has a fixed size of 242 bytes for up to ten records, so longer strings would probably crowd out other records. Keeping only the last 16 characters would lose the family the name belongs to. I therefore keep the 16-character limit and spend it on both ends: the first 6 characters, two dots, and the last 8. The dots also tell the reader that something was left out.

With the present lines, "CAMERA_STORAGE_ORDER_UNNORMAL" and a text such as "CAMERA_STORAGE_ORDER_NORMAL" both become "CAMERA_STORAGE_O". With the new lines the first becomes "CAMERA..UNNORMAL" and the second "CAMERA..R_NORMAL". Each result is exactly 16 characters long, so no string record takes more room than it can today. A short text such as "event" is copied whole, as before.

The boundary needs care. A text of exactly 16 characters fits and must stay untouched, so the comparison is len <= kTextMax, and the copy of len + 1 bytes takes the terminator along. A text of 17 characters is the first to be shortened, and it loses 3 characters to the two dots where it used to lose 1; I accept that in exchange for a visible mark. Two long texts that differ only in their middle still come out the same, which is the price of any fixed limit. A null pointer still becomes an empty string, because rec_str keeps that substitution before it calls the helper. The head length is derived from the other constants, so the three pieces cannot add up to more than the limit, and a static_assert ties the limit to the size of val.str.

The signature of rec_str stays as it is, so its callers need no change, but anyone who searches uploaded logs for "CAMERA_STORAGE_O" has to look for the new form. The comment on rec_str describes the silent cut and has to change with the behaviour. A test should pin down an empty text, one of 16 characters, one of 17, and two long names with a common beginning and different endings, checking that the last two give different strings of 16 characters.

@@ -99,6 +99,26 @@
     r.type = type;
     return r;
 }
+
+// A string record holds at most kTextMax characters. A longer text keeps its beginning and its
+// last kTextTail characters, with kTextGap between them: action names often share a long beginning
+// and differ only at the end.
+constexpr size_t kTextMax = 16;
+constexpr size_t kTextTail = 8;
+constexpr char kTextGap[] = "..";
+constexpr size_t kTextHead = kTextMax - kTextTail - (sizeof kTextGap - 1);
+
+void set_text(log_seq_rec *r, const char *s) {
+    static_assert(sizeof r->val.str > kTextMax, "a string record must hold the text and its terminator");
+    const size_t len = std::strlen(s);
+    if (len <= kTextMax) {
+        std::memcpy(r->val.str, s, len + 1);
+        return;
+    }
+    std::snprintf(r->val.str, kTextMax + 1, "%.*s%s%s", static_cast<int>(kTextHead), s, kTextGap,
+                  s + len - kTextTail);
+}
+
 // Error records sent, as numbers, for the tests.
 std::mutex g_errors_mu;
 // Filled by put() and emptied by cloud_storage_cs_error_records(); it stops growing at 4096
@@ -145,11 +165,11 @@
     r.val.time = t;
     put(r, false);
 }
-// Longer text is cut without notice: "CAMERA_STORAGE_ORDER_UNNORMAL" is logged as
-// "CAMERA_STORAGE_O". Null is logged as an empty string.
+// Text longer than 16 characters is shortened in the middle: "CAMERA_STORAGE_ORDER_UNNORMAL" is
+// logged as "CAMERA..UNNORMAL". Null is logged as an empty string.
 void rec_str(uint8_t n, const char *s) {
     log_seq_rec r = make(n, LS_TP_STR);
-    std::snprintf(r.val.str, 17, "%s", s ? s : "");  // at most 16 characters
+    set_text(&r, s ? s : "");
     put(r, false);
 }
 void err_int(uint8_t n, int32_t v) {
